When a seat effect is shown and there is no theme, or the theme lacks lightball.gif, the effect runs its full time on the timeline but nothing appears on the table. Players then miss the sign that something is happening at that seat. We want a simple effect that needs no theme picture: a small ball at the top right corner of the seat's name plate, visibly changing through the same six steps of 500 ms and fully inside the view even when the plate touches an edge. With the picture present, the effect should look as it does today.

A seat effect has two halves. ShowSeatEffect puts an AnimEntry on the timeline with an interval of 500 and a lastFrame of 5, and SeatEffect::OnAnimDraw then draws each frame. The first half takes no interest in the theme. The second half looks up lightball.gif through view->m_pTheme and returns if gif is null.

The cause of the missing effect is that single condition, `!p || !gif || !entry`. It treats a missing picture like a missing player or a missing entry. Without a player there is no orientation and so no plate to draw at, and without an entry there is no frame. A missing picture is different, because the place and the frame are both known and only the artwork is absent.

This is a supported state and not a fault. SetTheme accepts null and its contract says that this draws the plain table, while GetGif returns a pointer that the present code already tests. A view without a theme can therefore have a running effect that occupies its seat for six steps of 500 ms, three seconds in all, and shows nothing.

Take a plate whose right is 300 and whose top is 100, with no theme set. Today gif is null at every frame, so OnAnimDraw returns six times and the DC is untouched. With the new code, frame 0 draws a ball of radius 8 centred on 300, 100, and frame 2 draws one of radius 16 at the same centre. With the picture loaded, both versions call DrawGifFrame at 276, 76.

I want the substitute to sit where the picture sits. The picture starts 24 pixels left of and above the plate's top right corner, and the existing comment says that it lies across that corner. Centring the ball on the corner matches this, and a largest radius of 16 stays within those 24 pixels. The plate still comes from GetOrientation masked with 3, so the ball follows the player's place on screen just as the picture does.

The alternative of not adding the entry when the picture is missing would be smaller, but it would only make the absence tidy. The player still would not see the effect. It would also fix the decision at the moment the effect starts, whereas the drawing code looks at the theme for each frame. Keeping the choice in OnAnimDraw means that a picture that becomes available halfway through is used from the next drawn frame.

Another option is one static disc for the whole effect. I prefer a ball that changes at every step, because the motion is what draws the eye, and the frame number is already in the entry. A table of six steps, each with a radius and two colours, is easier to read and adjust than a formula. The radii run 8, 12, 16, 14, 11, 8, so neighbouring steps always differ, and the colours brighten and fade along with them.

The step count now matters in two places, the timeline entry and the ball's table, so I give it a name and use it for both. The interval gets a name beside it. The values do not move: lastFrame is the step count minus one, which is still 5, and the interval is still 500. Sizing the table by the same constant means that an extra row without a longer effect does not compile.

A frame beyond the table must not read past it. The entry's lastFrame should keep the frame within 0 to 5, but OnAnimDraw receives whatever entry it is handed. The ball therefore uses its last step for any larger frame, so frame 9 draws step 5. DrawGifFrame documents the same behaviour for the picture, so the two ways of drawing agree.

The edges of the view need some care because a plate may touch them. In a view 1024 wide, a plate with right 1024 and top 0 would leave just a quarter of a ball centred on its corner. I move the centre inwards by the largest radius, which gives 1008, 16. Using the largest radius, and not that of the current step, keeps the centre still while the ball swells and shrinks. If a view dimension is smaller than the ball's full width of 32, that coordinate stays as it is, which also covers a view whose size is still zero. The picture keeps its present position without this correction, since its look is not to change.

Drawing is plain GDI: a rim, a smaller body inside it and a small highlight towards the upper left. Each disc needs a brush, and the drawing runs for every frame, so a leak or a brush left selected would matter. kel::BrushHandle owns the brush and kel::SelectGuard selects it. Because the handle is declared first, it is destroyed last, after the guard has put the old brush back. If the brush cannot be made, the disc is skipped instead of being filled with whatever brush the DC holds.

Nothing changes in how entries are managed. The order, group 61, the end mode, the event mask and the listener remain the same, so replacing a running effect still works as before. The user value still carries effectId and the ball does not read it, just as the picture does not, so effects with different ids look alike in either form. The opening comment of the file describes what the SeatEffect object does, so it should mention both ways of drawing.

A test can drive this through DrawEntry with a 32-bit memory bitmap and a view that has no theme. With the plate corner at 300, 100 inside a larger view, frame 0 should leave RGB(200, 150, 50) at that point and frame 2 should leave RGB(255, 220, 110), since the highlight lies up and to the left of the centre. Frame 9 should give the same pixels as frame 5. A plate in the view's top right corner should have the ball's centre 16 pixels in from both edges.

Two more checks guard what must not change. A seat with no player should still leave the bitmap untouched, with or without a theme. With lightball.gif available, the result should equal a direct DrawGifFrame call at right minus 24 and top minus 24, with no trace of the ball beneath it.

@@ -3,8 +3,9 @@
  * middle layer of tiles, claim groups and the overlay, and the running animations, which draw
  * themselves through their listeners. CreateView has to succeed first, as it makes the canvas and
  * attaches the view's own timeline. ShowSeatEffect puts entries on that timeline, and the seat's
- * SeatEffect object then receives their draw and removal calls. The effect ids are changed under
- * the timeline's mutex when an effect is shown or the view is destroyed.
+ * SeatEffect object then receives their draw and removal calls. It draws the theme's picture, or a
+ * plain ball when there is none. The effect ids are changed under the timeline's mutex when an
+ * effect is shown or the view is destroyed.
  */
 #include "TableView.h"
 
@@ -23,6 +24,71 @@
 
 constexpr COLORREF kTableColour = RGB(0, 72, 36);
 const char* const kWindNames[4] = {"东", "南", "西", "北"};
+
+// The length of a seat effect, the same for the theme's picture and for the plain ball.
+constexpr std::uint32_t kSeatEffectSteps = 6;
+constexpr std::uint32_t kSeatEffectStepMs = 500;
+// The theme's picture starts this far left of and above the plate's top right corner.
+constexpr int kSeatPictureOffset = 24;
+
+// One step of the ball that is drawn when there is no picture.
+struct SeatBallStep {
+    int radius;
+    COLORREF rim;
+    COLORREF body;
+};
+
+// The largest radius in the table below.
+constexpr int kSeatBallReach = 16;
+// The ball swells and brightens up to the third step, then shrinks and fades. Neighbouring steps
+// always differ, so that each one is seen.
+constexpr SeatBallStep kSeatBallSteps[kSeatEffectSteps] = {
+    {8, RGB(120, 84, 20), RGB(200, 150, 50)},
+    {12, RGB(160, 116, 30), RGB(230, 185, 75)},
+    {16, RGB(200, 150, 40), RGB(255, 220, 110)},
+    {14, RGB(180, 132, 36), RGB(240, 200, 90)},
+    {11, RGB(150, 108, 28), RGB(220, 175, 70)},
+    {8, RGB(120, 84, 20), RGB(200, 150, 50)},
+};
+
+// Moves a centre no further than needed for `reach` on both sides of it to lie within 0 to size. A
+// size too small for that leaves the centre where it is.
+int KeepInside(int centre, int reach, int size)
+{
+    if (size < 2 * reach)
+        return centre;
+    if (centre < reach)
+        return reach;
+    if (centre > size - reach)
+        return size - reach;
+    return centre;
+}
+
+// A filled circle without an outline.
+void DrawDisc(HDC dc, int x, int y, int radius, COLORREF colour)
+{
+    // Declared before the guard, the brush is deleted only after it has left the DC.
+    kel::BrushHandle brush(CreateSolidBrush(colour));
+    kel::SelectGuard fill(dc, brush.Get());
+    if (!fill.Ok())
+        return;
+    kel::SelectGuard outline(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+}
+
+// The plain seat effect: a ball on the plate's top right corner, moved inwards at the view's edges.
+void DrawSeatBall(HDC dc, const TableRect& plate, std::uint32_t frame, int viewWidth, int viewHeight)
+{
+    // A frame past the end shows the last step, as DrawGifFrame does for a picture.
+    const SeatBallStep& step = kSeatBallSteps[frame < kSeatEffectSteps ? frame : kSeatEffectSteps - 1];
+    // The largest radius is used at every step, so the centre stays still while the ball pulses.
+    const int x = KeepInside(plate.right, kSeatBallReach, viewWidth);
+    const int y = KeepInside(plate.top, kSeatBallReach, viewHeight);
+    DrawDisc(dc, x, y, step.radius, step.rim);
+    DrawDisc(dc, x, y, step.radius - 3, step.body);
+    // A small highlight towards the upper left makes the disc look round.
+    DrawDisc(dc, x - step.radius / 3, y - step.radius / 3, step.radius / 4, RGB(255, 250, 225));
+}
 
 }  // namespace
 
@@ -257,8 +323,8 @@
         m_Timeline.Remove(effect.id);
     AnimEntry e;
     e.order = 20;
-    e.interval = 500;
-    e.lastFrame = 5;
+    e.interval = kSeatEffectStepMs;
+    e.lastFrame = kSeatEffectSteps - 1;
     e.endMode = kAnimEndRemove;
     e.group = 61;
     e.user = effectId;
@@ -284,11 +350,18 @@
 {
     CMahjongClientObj* obj = view->m_Play.GameObject();
     CMahjongClientPlayer* p = obj ? obj->GetClientPlayer(seat) : nullptr;
+    if (!p || !entry)
+        return;
+    const TableRect& plate = view->m_Play.GetLayout().namePlate[p->GetOrientation() & 3];
+    // The picture is looked up for each frame, so one that becomes available while the effect runs
+    // replaces the ball from the next frame on.
     ThemeGif* gif = view->m_pTheme ? view->m_pTheme->GetGif("lightball.gif") : nullptr;
-    if (!p || !gif || !entry)
-        return;
-    const TableRect& plate = view->m_Play.GetLayout().namePlate[p->GetOrientation() & 3];
+    if (!gif) {
+        DrawSeatBall(dc, plate, entry->frame, view->GetViewWidth(), view->GetViewHeight());
+        return;
+    }
     // The picture is placed across the plate's top right corner: for right 300 and top 100 it is
     // drawn at 276, 76.
-    DrawGifFrame(dc, gif->image, gif->alpha, static_cast<int>(entry->frame), plate.right - 24, plate.top - 24);
-}
+    DrawGifFrame(dc, gif->image, gif->alpha, static_cast<int>(entry->frame), plate.right - kSeatPictureOffset,
+                 plate.top - kSeatPictureOffset);
+}
